The tests for failed loads check too little of what they promise. After an unknown resource name or a truncated bitmap, the surface is supposed to be unchanged, but only its width and one pixel are examined. The truncated file is also cut from the very picture the target already holds, so a load that took over the header's size before failing would still pass. Make these tests notice a failed load that alters the size, format, palette, pixels or drawing state, and cover a paletted surface too. The existing checks stay, and the surface code does not change.

The contract I want these tests to hold is short. `LoadFromResourceName` and `LoadFromStream` throw `PlatformError` for an unknown resource or a malformed bitmap, and on failure the surface is unchanged. The tests do exercise both failures, but what they check afterwards is a small sample of the surface. A load that leaves it half altered can get through.

The clearest fault is in the stream test. The variable `broken` holds the first 40 bytes of `bmp`, and `target` has just been loaded from that same `bmp`. In a BMP file the width, height and bit count sit at offsets 18, 22 and 28, so all three survive in those 40 bytes. They are also exactly the values `target` already has. Suppose a loader copies them into the surface and only then finds that the header is incomplete. It writes 5 over 5, `EXPECT_EQ(target.Width(), 5)` passes, and pixel (4, 2) still reads as before because no pixel has been touched. The test cannot see the very mistake it is there to catch.

The cure is a truncated file whose header disagrees with the target. I take a 7 by 4 picture in `pf24bit` and cut it to 40 bytes as well. With the same faulty loader, `target` now ends up with a width of 7 where 5 is expected, and the test fails. I keep the file cut from `bmp` as the first of two cases, since it is a legitimate malformed input and I do not want to lose it. Both go through one loop, with the uncut file size in the trace so that a failure says which file caused it.

The unknown-resource test has a different weakness. Its surface is 2 by 2, `pf24bit` and entirely white, and afterwards the test reads the width and pixel (1, 1). If a failed load converted the surface to `pfDevice`, the width would still be 2 and the pixel would still read as `clWhite`, because white is white in either format. A height that grew from 2 to 3 would go unnoticed too. The comment there speaks of size and pixels, so the checks fall short even of their own description.

I could add a height check and a format check in each place, but that leaves the same kind of hole for the palette, the other pixels and the drawing state, and each new test would have to repeat the list. Comparing with a copy taken before the call is simpler and matches the contract word for word. `Surface` is an ordinary value type with no copy operations of its own, so `const Surface before = target;` gives an independent snapshot. One helper, `ExpectUnchanged`, then compares the two.

Inside the helper, the width, height and format use `ASSERT_EQ`. If one of them differs, comparing rows of two different layouts says nothing useful, and in a broken surface it might even read a row that its pixel buffer no longer matches. The assertion returns from the helper only, so the calling test continues. After that the palettes and the bytes of every row are compared with `std::ranges::equal`, which needs `<algorithm>`. I compare stored bytes instead of calling `Pixel`, so that nothing is hidden by the conversion to a colour.

Drawing state belongs in the comparison as well: copy mode, brush, pen colour and font are public members of the surface, and "unchanged" includes them. A comparison only helps where the values differ from the defaults, though. In the stream test `target` already has `cmSrcPaint` and a font height of 30, so a reset would show. The pen colour is not covered that way, so I give it a value of its own in the new test.

That new test deals with a paletted surface, which neither failing case uses today. It is a 3 by 2 `pf8bit` surface with the grey palette, white except for the indexes 0x40 and 0xC8 in row 1, so a cleared or shifted row is visible too. Its pen is `clGray`. It goes through both failures in turn: first the unknown resource, then a 24-bit picture cut to 40 bytes. A load that emptied the palette before throwing would fail the palette comparison here, while the existing tests would have nothing to say about it.

I deliberately stay with files cut inside the headers. A file with complete headers but missing pixel data would be a natural next case, but whether the loader rejects every such file still has to be checked, and this work should rest on failures the tests already establish.

The existing assertions after each failure stay where they are. They state concrete values, 2 and white or 5 and the picture's pixel, which read well next to the general comparison. Nothing in the surface code has to change, because the new checks ask only for what the contract already promises.

@@ -2,6 +2,7 @@
 // widening of 5-6-5 words that keeps white white and black black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,6 +17,29 @@
 using enum platform::PixelFormat;
 
 constexpr std::array kAllFormats = {pf1bit, pf8bit, pf16bit, pf24bit, pfDevice};
+
+// A failed load must leave the whole surface as it was; `before` is a copy taken ahead of the call.
+void ExpectUnchanged(const Surface& surface, const Surface& before) {
+  // Rows of another size or format cannot be compared, so a difference here ends the comparison.
+  ASSERT_EQ(surface.Width(), before.Width());
+  ASSERT_EQ(surface.Height(), before.Height());
+  ASSERT_EQ(surface.GetPixelFormat(), before.GetPixelFormat());
+  EXPECT_TRUE(std::ranges::equal(surface.Palette(), before.Palette()));
+  for (int y = 0; y < before.Height(); ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_TRUE(std::ranges::equal(surface.ScanLine(y), before.ScanLine(y)));
+  }
+  EXPECT_EQ(surface.copyMode, before.copyMode);
+  EXPECT_EQ(surface.brush.color, before.brush.color);
+  EXPECT_EQ(surface.brush.style, before.brush.style);
+  EXPECT_EQ(surface.brush.pattern, before.brush.pattern);
+  EXPECT_EQ(surface.penColor, before.penColor);
+  EXPECT_EQ(surface.font.name, before.font.name);
+  EXPECT_EQ(surface.font.height, before.font.height);
+  EXPECT_EQ(surface.font.color, before.font.color);
+  EXPECT_EQ(surface.font.pitch, before.font.pitch);
+  EXPECT_EQ(surface.font.bold, before.font.bold);
+}
 
 // Nine pixels show that rows are not padded: 9 * 3 = 27 bytes, not 28, and nine 1-bit pixels need
 // (9 + 7) / 8 = 2 bytes.
@@ -229,8 +253,9 @@
 
 TEST(Format, UnknownResourceNamesTheResource) {
   Surface surface = Filled(2, 2, pf24bit, platform::clWhite);
+  const Surface before = surface;
   try {
-    // The name has to reach the error text, and the failed load must leave size and pixels alone.
+    // The name has to reach the error text, and the failed load must leave the surface alone.
     surface.LoadFromResourceName("NO_SUCH_ART");
     FAIL() << "no error";
   } catch (const platform::PlatformError& e) {
@@ -238,6 +263,24 @@
   }
   EXPECT_EQ(surface.Width(), 2);
   EXPECT_EQ(surface.Pixel(1, 1), platform::clWhite);
+  ExpectUnchanged(surface, before);
+}
+
+TEST(Format, FailedLoadsKeepPaletteAndIndexes) {
+  Surface indexed = Filled(3, 2, pf8bit, platform::clWhite, GreyPalette());
+  // Unequal indexes, so that a cleared or shifted row shows.
+  indexed.ScanLine(1)[0] = 0x40;
+  indexed.ScanLine(1)[2] = 0xC8;
+  // Not the default black, since a reset would otherwise go unnoticed.
+  indexed.penColor = platform::clGray;
+  const Surface before = indexed;
+  EXPECT_THROW(indexed.LoadFromResourceName("NO_SUCH_ART"), platform::PlatformError);
+  ExpectUnchanged(indexed, before);
+  // The cut header still names a size and a format, and both differ from the surface's.
+  std::vector<uint8_t> broken = Marked(7, 4, pf24bit).SaveToStream();
+  broken.resize(40);
+  EXPECT_THROW(indexed.LoadFromStream(broken), platform::PlatformError);
+  ExpectUnchanged(indexed, before);
 }
 
 // Loading replaces size, format and pixels; the drawing state stays, and a
@@ -260,9 +303,16 @@
   EXPECT_EQ(target.copyMode, platform::CopyMode::cmSrcPaint);
   EXPECT_EQ(target.font.height, 30);
 
-  // A BMP file opens with 14 + 40 bytes of headers, so 40 bytes end inside them.
-  std::vector<uint8_t> broken(bmp.begin(), bmp.begin() + 40);
-  EXPECT_THROW(target.LoadFromStream(broken), platform::PlatformError);
+  // A BMP file opens with 14 + 40 bytes of headers, so 40 bytes end inside them, but after the
+  // width, height and bit count. The first file repeats the target's own values there. The second
+  // has others, so a load that takes them over before it fails is noticed.
+  const Surface before = target;
+  for (std::vector<uint8_t> broken : {bmp, Marked(7, 4, pf24bit).SaveToStream()}) {
+    SCOPED_TRACE(broken.size());  // the uncut size tells the two files apart
+    broken.resize(40);
+    EXPECT_THROW(target.LoadFromStream(broken), platform::PlatformError);
+    ExpectUnchanged(target, before);
+  }
   EXPECT_EQ(target.Width(), 5);
   EXPECT_EQ(Hex(target.Pixel(4, 2)), Hex(picture.Pixel(4, 2)));
 }
